A row set that overwrites its source can hand a later run of the text to a part, but that part cannot be divided again, and a part cannot take in the rows of another part. Readers are therefore limited to merging everything straight into the outermost row set. Let a part be split and merged the way the outermost row set is, with the same resulting rows. Taking in many parts in turn should not reallocate the lists of fields and row ends each time. Calling `finish` on a part is a mistake that assertion builds should catch.

`overwritingPartOf` gives a part the address of `whole.text_` and a start offset into that buffer. This is right when `whole` is the outermost row set, because its `text_` holds the source. It is wrong when `whole` is itself a part, since a part is made from a default `RawRows` and only gets a pointer in `wholeText_`. Its own `text_` stays empty, and the bytes it writes live in somebody else's string.

The present assertion turns this case away. Suppose the source is 2000 bytes long, part A begins at 1000, and I ask for part B of A at 1500. A has `overwriting_` set, but `whole.text_.size()` is 0 for A, so `begin <= whole.text_.size()` compares 1500 with 0 and fails. Without assertions B would get the address of A's empty string, which is of no use to it.

`appendPart` has the same assumption built in. It requires `part.wholeText_ == &text_`, and its `memmove` works on `text_.data()`. If the receiver is a part, neither holds: the shared buffer is the one behind `wholeText_`. This also excludes merging two neighbouring parts of the same outer row set with each other, although their texts lie in one buffer and in the right order.

The remedy is to let all parts, at any depth, point at the one outermost buffer. When `whole` already has a `wholeText_`, the new part copies that pointer; otherwise it takes the address of `whole.text_` as it does today. The alternative is a chain, where B points at A and A points at the outer set. That would need a walk on every access to the buffer, and B would dangle as soon as A was moved. With the flat pointer, A may be moved while B exists, and only the outermost row set has to stay in place.

In `appendPart` I take the base address from `writeBase()`, which already chooses between the shared buffer and the row set's own text. The assertion then checks that the argument is a part and that its `writeBase()` equals the receiver's. For an outermost receiver this accepts the same parts as before, because a part of it resolves to the same `data()`. For a receiver that is a part, it accepts its own parts and also later neighbours that share the buffer.

The offset arithmetic needs no change, which is what makes this a small step. Field ends are offsets into the outermost text at every level, so each merge subtracts the distance its bytes moved. Continuing the example, A has written up to 1300, and B has written 1500 to 1600 with a field ending at 1550. Appending B to A moves 100 bytes to 1300 with a shift of 200, so the field ends at 1350 and A ends at 1400.

If the outer row set then ends at 900, appending A moves 400 bytes from 1000 to 900 with a shift of 100. The field that came from B now ends at 1250, and the outer text ends at 1300. Appending A and then B directly to the outer set gives the same figures: A's 300 bytes end at 1200, B moves from 1500 to 1200 with a shift of 300, and 1550 becomes 1250. Row ends work in the same way, since each merge adds the number of fields the receiver already had.

Some conditions remain the caller's business. A part knows where its run begins but has no record of where it ends, so I can assert that a new part does not begin before its parent's run, but not that it stays clear of the next one. For an outermost row set `textBegin_` is probably always 0, so the added lower bound should refuse nothing that works today. Parts also have to be appended in text order. The check that `part.textBegin_ >= textEnd_` catches some violations of that, but not every one, because a later part that is moved down first can land on an earlier one without being noticed.

Once a row set takes in several parts, the exact `reserve` calls become a poor fit. With 1000 fields at a capacity of 1000, appending 10 more now requests room for 1010, and the next 10 will typically reallocate and copy again. I want growth to the larger of what is needed and twice the capacity, which requests 2000 here and leaves the next merge with nothing to copy. Both the fields and the row ends need this, so one small template serves them. Dropping the `reserve` calls and relying on `push_back` would also grow geometrically, but it could reallocate several times within one large merge.

The CSV reader reserves room for the earlier and later fields together before it appends its single part. For the field list the capacity then already suffices, so the new growth rule does nothing there, as the exact `reserve` does nothing today.

`finish` deserves a guard now that parts look more like full row sets. On a part it would resize that part's own empty `text_` to `textEnd_`, so in the example A would gain 1300 zero bytes that have nothing to do with its rows. I prefer an assertion to silently ignoring the call, because a part has no leftover source of its own to drop and the call can only be a misunderstanding. The CSV reader calls `finish` on the row set it built with `overwriting`, which the assertion allows.

A test should build one outer row set, a part and a part of that part, merge inwards out, and compare the row texts and `firstRowWidth` with those from appending both parts directly. It should include a middle part without rows, where the first row's width has to come from the inner part. Another case should merge two neighbouring parts before the outer set takes them in, and one should move the middle part to another variable before its inner part is appended.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line RawRows members: row access, the two overwriting constructors, merging a part, and
  * closing a row. A field stores only its end offset and starts where the previous field ended, so
- * appendPart and endRow keep text offsets and field indices moving together.
+ * appendPart and endRow keep text offsets and field indices moving together. Every part, also a
+ * part of a part, writes into the one buffer of the outermost row set, so merging works the same
+ * at each level.
  */
 #include "table_input/raw_rows.h"
 
@@ -12,8 +14,24 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tallyline {
+
+namespace {
+
+// Makes room for `count` more entries. Reserving the exact size for each part would reallocate and
+// copy all earlier entries again with every part a row set takes in, so the capacity at least
+// doubles whenever it has to grow.
+template <typename Entry>
+void reserveMore(std::vector<Entry>& entries, std::size_t count)
+{
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+} // namespace
 
 std::span<const RawField> RawRows::rowFields(std::size_t row) const
 {
@@ -45,35 +63,45 @@
 
 RawRows RawRows::overwritingPartOf(RawRows& whole, std::size_t begin)
 {
-    assert(whole.overwriting_ && begin <= whole.text_.size());
+    assert(whole.overwriting_);
     RawRows part;
-    part.wholeText_ = &whole.text_;
+    // `whole` may be a part itself. Its own text_ is empty then, so the new part shares the
+    // outermost buffer directly. A part can therefore be moved while parts of it exist; only the
+    // outermost row set has to stay where it is.
+    part.wholeText_ = whole.wholeText_ ? whole.wholeText_ : &whole.text_;
+    // A part knows where its run begins but not where it ends, so keeping `begin` ahead of the
+    // next run is up to the caller.
+    assert(begin >= whole.textBegin_ && begin <= part.wholeText_->size());
     part.overwriting_ = true;
     part.textBegin_ = begin;
     part.textEnd_ = begin;
     // The part's write position and field start begin at `begin` in the shared buffer, so its
-    // field ends are offsets into the whole text until appendPart shifts them.
+    // field ends are offsets into the outermost text, and each appendPart on the way there shifts
+    // them by as much as it moves the bytes.
     part.fieldStartOffset_ = begin;
     return part;
 }
 
 void RawRows::appendPart(RawRows&& part)
 {
-    assert(overwriting_ && part.wholeText_ == &text_ && part.textBegin_ >= textEnd_);
+    // This row set may be a part as well: what counts is that both write into the same buffer and
+    // that parts are appended in the order of their text.
+    char* const base = writeBase();
+    assert(overwriting_ && part.wholeText_ && part.writeBase() == base && part.textBegin_ >= textEnd_);
     assert(part.fieldStartOffset_ == part.textEnd_ && pendingRowWidth_ == 0 && fieldStartOffset_ == textEnd_);
     const std::size_t partBytes = part.textEnd_ - part.textBegin_;
-    // Closes the gap between the whole's last text and the part's first; the ranges may overlap,
-    // hence memmove. For example, if the whole ends at 900 and the part covers 1000 to 1500, 500
-    // bytes move to 900, the shift is 100, and a field ending at 1200 now ends at 1100.
-    std::memmove(text_.data() + textEnd_, text_.data() + part.textBegin_, partBytes);
+    // Closes the gap between this row set's last text and the part's first; the ranges may
+    // overlap, hence memmove. For example, if this row set ends at 900 and the part covers 1000 to
+    // 1500, 500 bytes move to 900, the shift is 100, and a field ending at 1200 now ends at 1100.
+    std::memmove(base + textEnd_, base + part.textBegin_, partBytes);
     const auto shift = static_cast<std::uint32_t>(part.textBegin_ - textEnd_);
     const auto fieldsBefore = static_cast<std::uint32_t>(fields_.size());
-    fields_.reserve(fields_.size() + part.fields_.size());
+    reserveMore(fields_, part.fields_.size());
     for (const RawField& field : part.fields_)
         fields_.push_back({field.column, field.end - shift});
     if (rowEnds_.empty())
         firstRowWidth_ = part.firstRowWidth_;
-    rowEnds_.reserve(rowEnds_.size() + part.rowEnds_.size());
+    reserveMore(rowEnds_, part.rowEnds_.size());
     for (const std::uint32_t rowEnd : part.rowEnds_)
         rowEnds_.push_back(rowEnd + fieldsBefore);
     textEnd_ += partBytes;
@@ -83,6 +111,9 @@
 
 void RawRows::finish()
 {
+    // Only the outermost row set owns the source. A part has no rest to drop, and resizing its own
+    // empty text_ would only fill it with zero bytes.
+    assert(!wholeText_);
     if (overwriting_) {
         // Drops the unread rest of the source beyond the last written text.
         text_.resize(textEnd_);
